The test that the chosen folder is the only one looked at keeps named strings alive and reassigns one shared struct between its three cases, which hides what each case checks. Make each case read on its own, with the same three checks kept.

TheChosenFolderIsTheOnlyOneLookedAt checks three values of the chosen folder, but most of its lines are plumbing. FlashPlayerPlaces::chosen is a const char*, so the test has to keep chosenText and emptyText as named strings whose c_str() stays valid. It then writes where.chosen three times on the same struct, so a reader has to track which assignment belongs to which EXPECT_EQ. The name emptyText adds confusion: it holds the path of root_ / "prefix", which is not an empty string, while the really empty value is a literal further down.

I want a small fixture member, findWithChosen, that takes the chosen folder as a std::string, starts from a fresh places(), sets chosen and returns what findFlashPlayerFolder gives. Giving places() a parameter for the chosen folder is the other obvious route, but it would hand back a struct holding a raw pointer. The caller would still have to keep the string alive, which is the very burden I want to remove. With the lookup done inside the helper, the string outlives the call, and the result is a std::filesystem::path returned by value, so nothing dangles.

The three cases keep their meaning. For the folder root_ / "chosen", the present lines expect that same path, and so does the new check through chosen.string(). For root_ / "prefix", where no player's script lies directly, both expect an empty path. For the empty value, the helper passes c_str() of an empty std::string, which is a non-null pointer to a terminator, just like the literal used now. That case therefore still exercises an empty value rather than a null pointer.

The last check spells out root_ / "prefix/share/gamebox/ruffle" a second time, although player() has just created that folder and returns its path. Keeping that return value as installed removes the repetition and says which copy is expected. The two comments on the less obvious cases stay beside their checks. No new test is needed, because the same three expectations still pin the behaviour down.

@@ -37,6 +37,13 @@
             .buildTree = root_ / "source/ruffle"};
   }
 
+  // What is found when the environment names the folder `chosen`.
+  fs::path findWithChosen(const std::string& chosen) const {
+    FlashPlayerPlaces where = places();
+    where.chosen = chosen.c_str();
+    return findFlashPlayerFolder(where);
+  }
+
   fs::path root_;
 };
 
@@ -64,17 +71,11 @@
 }
 
 TEST_F(FlashPlayerFolder, TheChosenFolderIsTheOnlyOneLookedAt) {
-  player("prefix/share/gamebox/ruffle");
+  const fs::path installed = player("prefix/share/gamebox/ruffle");
   const fs::path chosen = player("chosen");
-  const std::string chosenText = chosen.string();
-  const std::string emptyText = (root_ / "prefix").string();
-  FlashPlayerPlaces where = places();
-  where.chosen = chosenText.c_str();
-  EXPECT_EQ(findFlashPlayerFolder(where), chosen);
-  where.chosen = emptyText.c_str();  // set, but no player there
-  EXPECT_EQ(findFlashPlayerFolder(where), fs::path());
-  where.chosen = "";  // an empty value counts as unset
-  EXPECT_EQ(findFlashPlayerFolder(where), root_ / "prefix/share/gamebox/ruffle");
+  EXPECT_EQ(findWithChosen(chosen.string()), chosen);
+  EXPECT_EQ(findWithChosen((root_ / "prefix").string()), fs::path());  // set, but no player there
+  EXPECT_EQ(findWithChosen(""), installed);  // an empty value counts as unset
 }
 
 TEST_F(FlashPlayerFolder, AnUnknownExecutableFolderLeavesOnlyTheBuildTree) {
